When a script mapping test fails, its output often does not say what broke. A setting file that cannot be written passes unnoticed, so the test fails later on a wrong class or value. Rows that are not made look like a deliberate lack of rows, and a missing text in a result list can crash the test program. Where a test repeats its checks for several entities or cases, the output does not tell them apart. Setup failures should be reported where they happen, and failed checks should name the entity and value concerned, without weakening any check.

The fixture prepares each test by writing IFC_Mapping.set and IFC_MappingScript.set through temporary std::ofstream objects. Nobody looks at the state of those streams. If the folder is not writable or the disk is full, the streams fail silently and SetUp goes on. IFC_PartMapping.set, which the class decision test writes for itself, has the same weakness. The first visible symptom is then probably an empty class or an unset description, which points at the mapping code instead of the file.

I want the failure at the write itself. One fixture member, WriteSetting, opens the file, asserts that it is open, writes, closes it and asserts that the stream is still good. The close comes before the second assertion because buffered text may only reach the disk then. Turning on stream exceptions would be shorter, but the exception text probably would not name the path, while the assertion message can.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the first file that fails, and so does the one test that writes a file of its own. googletest does not run a test body after a fatal failure in SetUp, so the misleading later failures disappear.

MakeRows has a quieter problem. It takes whatever DataGroupListModel_create gives and passes it on. A null handle is also a legitimate input of the mapping, meaning that the element has no rows, so a failed creation would look like that case. I add a failure that names the type and item and return the empty handle. MakeRows returns a value, so a fatal ASSERT cannot be used in it; ADD_FAILURE and EXPECT can.

After the Remark is set I also expect exactly one row. One type and one item with one property should make one row, and the script test of this program already counts one row for rows made this way. I place the count before the override is set, so that it rests only on that known situation and says nothing about how an override is stored.

Nominal turns a property into text for comparison, and today it folds two situations into one. A property that is no IfcPropertySingleValue gives "(unset)", and so does a single value without a nominal value. For an IfcPropertyEnumeratedValue the present lines answer "(unset)"; the new lines answer "(no single value: IfcPropertyEnumeratedValue)". A single value with nothing in it still gives "(unset)", which the property set test expects for REMARK.

The fallback for other kinds of value is "(other)", which tells the reader nothing to go on. It becomes the number of the RoseKind. A Boolean has the number 3 in that enumeration, so the text is "(value of kind 3)". I do not add a conversion for each remaining kind, because the number is enough to see what arrived.

In the class decision test, the result of hsaVNWStringList_getFirst goes straight into pw::ToUtf8. That function answers null for an empty list, and pw::ToUtf8 takes a std::wstring_view, which must not be built from a null pointer. A regression that empties the list could therefore end the whole test program instead of failing one check. The helper First answers "(no text)" for a missing first text and "(no list)" for a null list, and both fail the comparison in the ordinary way.

The same helper lets me check the input lists right after they are made. If the family list does not hold the family of the case, the decision under test has nothing sensible to decide, so this is an ASSERT. An early return there leaves the lists unfreed, which I accept in a test that has already failed.

The trace of that loop names only the type and the family. Two cases that differ only in their override look identical in the output. Take type Wall and family Doors, once with the override " IfcSlab" and once with none. Today both print "Wall Doors". With the override in the trace they print "Wall Doors overridden by ' IfcSlab'" and "Wall Doors without an override". The quotes keep the leading blank visible, because blanks before an override are part of what is tested.

The conditions test runs two rounds per type with different expectations for the messages: the first entity reports them and the second reports none. The existing trace gives the type only, so a failure does not say directly which round it belongs to. A second trace inside the loop settles that. The loop over kept and fresh and the loop over the two door styles get a trace for the same reason.

In the property set test, the cast of notes is dereferenced in the same expression. rose_cast answers null when the object is not of the class, so a set of the wrong class would crash there. I keep the cast in a variable and assert on it first.

The larger gap in that test is that the properties of both proxies land in one list under "Example_Notes". A property that moved from one proxy to the other could even leave the list unchanged, and a mismatch does not say whose set is wrong. I read the holder of each set from its IfcRelDefinesByProperties and put it into the key. The single list of four then becomes "kept: Example_Notes" with REMARK unset and Sizes 1, and "fresh: Example_Notes" with Remark mapped and Sizes 1. I keep walking the sets themselves rather than only the relations, so a set with properties that nobody holds still shows up, now as "no proxy".

The split expectation holds the same four texts as before, in the same order within each set, so it is strictly stronger. The counts of quantities and relations stay as they are. No further test is needed for the helpers: the existing cases already run the file writing, the row count, the first texts and the holder lookup. The failure texts appear only when something breaks, so what remains is to confirm that the whole fixture still passes.

@@ -184,8 +184,8 @@
     ModelFixture::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     m_settings = std::make_unique<Scratch>("settings");
-    std::ofstream(m_settings->Path() / "IFC_Mapping.set", std::ios::binary) << kMapping;
-    std::ofstream(m_settings->Path() / "IFC_MappingScript.set", std::ios::binary) << kScript;
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("IFC_Mapping.set", kMapping));
+    ASSERT_NO_FATAL_FAILURE(WriteSetting("IFC_MappingScript.set", kScript));
     hsa::Session::Get().DefineCfg(L"IFCDIR_SETTING", m_settings->Path().wstring() + L"/");
     for (const wchar_t* psd : {L"IFCDIR_PSD", L"IFCDIR_PSD4"})
       hsa::Session::Get().DefineCfg(psd, pw::FromUtf8(tarquen::testing::SETTINGS_DIR) + L"psd/");
@@ -194,10 +194,27 @@
     ASSERT_TRUE(hsa::Session::Get().LoadDesignText(kDefinitions, "", &error)) << error;
     OpenAsCurrent("script");
   }
+  // Writes a setting file of the test. A file that cannot be written fails the
+  // test here, not later as a wrong class or value.
+  void WriteSetting(const char* name, const char* text) {
+    const auto path = m_settings->Path() / name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the setting file " << path.string();
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the setting file " << path.string();
+  }
   // Rows of the catalog type and item with a Remark and the given override.
+  // Rows that are not made are a failure: the mapping takes null for "no rows".
   static Rows MakeRows(const wchar_t* type, const wchar_t* item = L"I1", const wchar_t* override = nullptr) {
     Rows rows(DataGroupListModel_create(false));
+    if (rows.get() == nullptr) {
+      ADD_FAILURE() << "no rows made for " << pw::ToUtf8(type) << " " << pw::ToUtf8(item);
+      return rows;
+    }
     DataGroupListModel_setProperty(rows.get(), L"noted", 1.0, L"string", type, item, L"Remark", L"Notes", L"", nullptr);
+    EXPECT_EQ(hsaListModel_getRowCount(rows.get()), 1)
+        << "the Remark of " << pw::ToUtf8(type) << " " << pw::ToUtf8(item) << " makes one row";
     if (override)
       DataGroupListModel_setProperty(rows.get(), override, 1.0, L"string", type, item, L"Override class",
                                      L"IFC override", L"", nullptr);
@@ -205,10 +222,18 @@
   }
   ScriptMapping& Mapping() { return *m_model->scriptMapping; }
   static std::string Text(const char* text) { return text ? text : "(unset)"; }
-  // The nominal value of a single value, as text.
+  // The first text of a list, or what is missing.
+  static std::string First(const vnwstringlist* list) {
+    if (!list) return "(no list)";
+    const wchar_t* text = hsaVNWStringList_getFirst(list);
+    return text ? pw::ToUtf8(text) : "(no text)";
+  }
+  // The nominal value of a single value, as text; for another property its
+  // class, and for a value of another kind the number of the kind.
   static std::string Nominal(IfcProperty* property) {
     auto* single = rose_cast<IfcPropertySingleValue>(property);
-    RoseSelect* value = single && single->isset_NominalValue() ? single->NominalValue().get() : nullptr;
+    if (!single) return "(no single value: " + std::string(property->RoseObject::Domain()->Name()) + ")";
+    RoseSelect* value = single->isset_NominalValue() ? single->NominalValue().get() : nullptr;
     if (!value) return "(unset)";
     switch (value->Kind()) {
       case RoseKind::String:
@@ -221,7 +246,7 @@
         return out.str();
       }
       default:
-        return "(other)";
+        return "(value of kind " + std::to_string(static_cast<int>(value->Kind())) + ")";
     }
   }
 
@@ -259,7 +284,7 @@
 // current for the script (none is current before the call), and the part
 // family's mapping only when no mapping source gives a class.
 TEST_F(ScriptMappingFixture, TheClassDecisionAsksTheMappingWithItsModelCurrent) {
-  std::ofstream(m_settings->Path() / "IFC_PartMapping.set", std::ios::binary) << "Doors\t*\tIfcDoor\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSetting("IFC_PartMapping.set", "Doors\t*\tIfcDoor\n"));
   Corvane::IFC::CMapping::Refresh();
   struct Case {
     const wchar_t* type;
@@ -274,12 +299,15 @@
       {L"Other", nullptr, L"Chairs", 32768, "Chairs", "Single"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(pw::ToUtf8(c.type) + " " + pw::ToUtf8(c.family));
+    SCOPED_TRACE(pw::ToUtf8(c.type) + " " + pw::ToUtf8(c.family) +
+                 (c.override ? " overridden by '" + pw::ToUtf8(c.override) + "'" : std::string(" without an override")));
     Rows rows = MakeRows(c.type, L"I1", c.override);
     vnwstringlist* family = nullptr;
     vnwstringlist* part = nullptr;
     hsaVNWStringList_constructFromWideCharString(&family, c.family);
     hsaVNWStringList_constructFromWideCharString(&part, L"Single");
+    ASSERT_EQ(First(family), pw::ToUtf8(c.family)) << "the family list of the case is not made";
+    ASSERT_EQ(First(part), "Single") << "the part list of the case is not made";
     std::wstring ofNames = L"untouched";
     {
       CurrentModelScope none(nullptr, nullptr);
@@ -287,8 +315,8 @@
                 c.result);
       EXPECT_EQ(VNIfcModel2x3_getIfcClass(m_model, nullptr, rows.get(), &family, &part), c.result);
     }
-    EXPECT_EQ(pw::ToUtf8(hsaVNWStringList_getFirst(family)), c.familyOut);
-    EXPECT_EQ(pw::ToUtf8(hsaVNWStringList_getFirst(part)), c.partOut);
+    EXPECT_EQ(First(family), c.familyOut);
+    EXPECT_EQ(First(part), c.partOut);
     EXPECT_EQ(pw::ToUtf8(ofNames), c.result == 0 ? c.partOut : "untouched") << "the names' class is the lists'";
     hsaVNWStringList_free(&family);
     hsaVNWStringList_free(&part);
@@ -325,6 +353,7 @@
     SCOPED_TRACE(pw::ToUtf8(c.type));
     // A second entity of the type: the compiled condition is not reported again.
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "the first entity" : "the second entity");
       hsa::TheJournal().Clear();
       auto* proxy = IfcBuildingElementProxy::Create(Design());
       Rows rows = MakeRows(c.type);
@@ -389,7 +418,9 @@
   ASSERT_TRUE(kept->GetOrCreatePropertySet(L"Example_Notes", IfcPropertySet::Domain(), &notes, &created));
   auto* own = IfcPropertySingleValue::Create(Design());
   own->Name("REMARK");
-  rose_cast<IfcPropertySet>(notes)->init_HasProperties().push_back(own);
+  auto* noted = rose_cast<IfcPropertySet>(notes);
+  ASSERT_NE(noted, nullptr) << "the set made for Example_Notes is no IfcPropertySet";
+  noted->init_HasProperties().push_back(own);
   kept->AddPropertySet(notes, nullptr);
   auto* fresh = IfcBuildingElementProxy::Create(Design());
   fresh->InitGlobalIdAndOwner();
@@ -400,24 +431,37 @@
       "10: Error in mapping file: IfcWall is not a kind of IfcPropertySetDefinition",
   };
   for (IfcBuildingElementProxy* proxy : {kept, fresh}) {
+    SCOPED_TRACE(proxy == kept ? "the proxy with a set of its own" : "the proxy without sets");
     hsa::TheJournal().Clear();
     Mapping().ExportEntity(proxy, nullptr, rows.get(), nullptr);
     EXPECT_EQ(Problems(), reported);
   }
-  // name -> its properties with their values, of both proxies
+  // set -> the proxy it is related to
+  std::map<RoseObject*, std::string> holders;
+  RoseCursor relations(Design(), IfcRelDefinesByProperties::Domain());
+  while (RoseObject* object = relations.Next()) {
+    auto* relation = rose_cast<IfcRelDefinesByProperties>(object);
+    ASSERT_EQ(relation->RelatedObjects().size(), 1u);
+    RoseObject* holder = relation->RelatedObjects()[0];
+    holders[relation->RelatingPropertyDefinition()] = holder == kept ? "kept" : holder == fresh ? "fresh" : "other";
+  }
+  // proxy and name of a set -> its properties with their values
   std::map<std::string, std::vector<std::string>> sets;
   RoseCursor cursor(Design(), IfcPropertySet::Domain());
   while (RoseObject* object = cursor.Next()) {
     auto* set = rose_cast<IfcPropertySet>(object);
     auto properties = set->HasProperties();
+    const auto holder = holders.find(set);
+    const std::string key = (holder != holders.end() ? holder->second : "no proxy") + ": " + Text(set->Name());
     for (size_t i = 0; i < properties.size(); ++i)
-      sets[Text(set->Name())].push_back(std::string(properties[i]->RoseObject::Domain()->Name()) + " " +
-                                        Text(properties[i]->Name()) + " " + Nominal(properties[i]));
+      sets[key].push_back(std::string(properties[i]->RoseObject::Domain()->Name()) + " " +
+                          Text(properties[i]->Name()) + " " + Nominal(properties[i]));
   }
   EXPECT_EQ(sets, (std::map<std::string, std::vector<std::string>>{
-                      {"Example_Notes",
-                       {"IfcPropertySingleValue REMARK (unset)", "IfcPropertySingleValue Sizes 1",
-                        "IfcPropertySingleValue Remark mapped", "IfcPropertySingleValue Sizes 1"}},
+                      {"kept: Example_Notes",
+                       {"IfcPropertySingleValue REMARK (unset)", "IfcPropertySingleValue Sizes 1"}},
+                      {"fresh: Example_Notes",
+                       {"IfcPropertySingleValue Remark mapped", "IfcPropertySingleValue Sizes 1"}},
                   }));
   EXPECT_EQ(Count(Design(), IfcElementQuantity::Domain()), 0u);
   EXPECT_EQ(Count(Design(), IfcRelDefinesByProperties::Domain()), 2u);
@@ -500,6 +544,7 @@
     EXPECT_EQ(Count(Design(), IfcDoorLiningProperties::Domain()), c.linings);
   }
   for (IfcTypeObject* holder : {style, bare}) {
+    SCOPED_TRACE(holder == style ? "the style with its own mapping" : "the style given the set by its door");
     auto sets = holder->HasPropertySets();
     ASSERT_EQ(sets.size(), 1u);
     auto* lining = rose_cast<IfcDoorLiningProperties>(sets[0]);
